The benchmark for printing the table that ends a series times one report only, the one with the printer's default style. A user can also ask for a shorter report, with one presentation per entry and no source spines, or for one that lists where each presentation came from. Growth in either of those would go unnoticed. Please time these two reports as well, over the same entry counts and with their own complexity fit. Show the length of the printed report beside each time, so that runs can be compared. The existing benchmark keeps its name and its style.

The benchmark loads the saved chain table, trims it to k entries and times PrintResultTable with TResultTableStyle{}. The style is fixed inside the timing loop, so the one registered family, with k = 12, 24, 48 and 96, measures a single report. By default the style has outputMode 1, sourceSpines true and sourceList false. The measured time therefore includes the source spines at the end, and it never includes the source list.

That leaves two gaps. The source list is an extra pass over names, item numbers and graph numbers, and quadratic growth there would not show in any current figure. In the other direction, the comment at the top is about the cost of grouping compounds, yet the default report adds other text to that cost. A report with outputMode 2 and sourceSpines false leaves little but the table itself, so its time should be closer to the cost the benchmark was written to watch.

The simplest way is to let the body take the style as a parameter and give each report a small function that chooses it. BM_PrintCompoundTable then passes TResultTableStyle{} and measures what it measures today. I considered a second numeric argument next to k, but that would turn BM_PrintCompoundTable/12 into a name with two numbers, which breaks comparison with saved results. It would also put all styles into one family, so Complexity() would fit one curve through three different reports. With separate functions, each report gets its own fit.

I keep the additions to two styles and do not register every combination of the fields. The brief report changes outputMode and sourceSpines together, because both remove text around the table and the interesting figure is what remains. The other report switches on sourceList alone, so its difference from the default report at the same k is the price of that section. I leave out surfaces and ignoreAddedBalls: they change only the summary lines, and an entry that was not searched for surfaces gives an empty surface text anyway.

Times for different reports are hard to judge without knowing how much each one prints. I therefore record output.TextLength() in the loop and show it as a "bytes" counter beside "entries". This also checks the fixture: if the chain table held no sources, the report with the source list would be as long as the default one, and equal counters would reveal that the new family adds nothing. The call only reads a stored length, so its effect on the measured time is negligible.

Take k = 12. Today there is one result, BM_PrintCompoundTable/12, printed with outputMode 1 and the source spines, and its only counter is entries, with the value 12. Afterwards that result has the same name and style, and gains bytes. Next to it stand BM_PrintCompoundTableBrief/12, with outputMode 2 and no source spines, and BM_PrintCompoundTableWithSources/12, with the default style plus the source list. For k = 96 the same three results appear with entries at 96, provided the chain table holds that many entries.

One effect on users needs a word in the usage comment. The filter is a regular expression matched anywhere in the name, so PrintCompoundTable now selects all three families and the run takes longer. Ending the filter with a slash, as in PrintCompoundTable/, selects the default report alone, because only in that family does the argument follow the word Table directly. The early return when the table does not load stays ahead of the loop, so a failed load still skips the benchmark, now in each family.

There is no test to write for a benchmark, but a first run should confirm a few things. All three families should appear with four sizes each and a complexity line. The bytes counter should be smallest for the brief report and, if the saved table keeps its sources, largest for the one with the source list. I expect the fit to be close to linear in all three, since the printer's own header promises a listing linear in the number of entries, with a pass per complexity, but that still has to be measured.

@@ -18,7 +18,13 @@
 // entries that differ only in fibres and gluings share it, so the time must
 // grow linearly in k and stay far below one search per entry.
 //
+// Two more reports of the same tables are timed: the brief one (only the
+// first presentation of an entry, no source spines) and the one with the
+// source list. The counter "bytes" is the length of the printed report.
+//
 //   result_table_printing_bench --benchmark_filter=PrintCompoundTable
+//
+// runs all three; the filter PrintCompoundTable/ the default report alone.
 
 namespace {
 
@@ -45,7 +51,8 @@
   return bytes;
 }
 
-void BM_PrintCompoundTable(benchmark::State& state) {
+// Times the report of the first state.range(0) entries in the given style.
+void PrintChainEntries(benchmark::State& state, const TResultTableStyle& style) {
   const int k = static_cast<int>(state.range(0));
   TManifoldTable table;
   if (table.LoadBinaryBytes(ChainTableBytes(), "chain.bin") != 1) {
@@ -53,13 +60,20 @@
     return;
   }
   while (table.CountEntries() > k) table.RemoveEntry(table.CountEntries() - 1);
+  std::size_t length = 0;
   for (auto _ : state) {
     TOutput output;
-    PrintResultTable(output, table, TResultTableStyle{});
+    PrintResultTable(output, table, style);
     benchmark::DoNotOptimize(output.Text());
+    length = output.TextLength();
   }
   state.counters["entries"] = benchmark::Counter(table.CountEntries());
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(length));
   state.SetComplexityN(k);
+}
+
+void BM_PrintCompoundTable(benchmark::State& state) {
+  PrintChainEntries(state, TResultTableStyle{});
 }
 BENCHMARK(BM_PrintCompoundTable)
     ->Arg(12)
@@ -69,4 +83,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Little but the table itself: the cost of grouping stands out.
+void BM_PrintCompoundTableBrief(benchmark::State& state) {
+  TResultTableStyle style;
+  style.outputMode = 2;
+  style.sourceSpines = false;
+  PrintChainEntries(state, style);
+}
+BENCHMARK(BM_PrintCompoundTableBrief)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The default report and, after it, where each presentation came from.
+void BM_PrintCompoundTableWithSources(benchmark::State& state) {
+  TResultTableStyle style;
+  style.sourceList = true;
+  PrintChainEntries(state, style);
+}
+BENCHMARK(BM_PrintCompoundTableWithSources)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
